Text exports saved as UTF-16 cannot be imported. Some Windows programs write JSON, calendar or CSV files that way, beginning with a UTF-16 byte-order mark. Today such a Timewarrior export is reported as none of the importable kinds, although its content is fine, and the user has to re-encode it by hand first.

Please recognise and read Timewarrior, KTimeTracker and CSV files that begin with a UTF-16 byte-order mark, in either byte order. A UTF-16 text that is cut short or malformed should be refused with a clear message, not imported with replaced characters. The manifest hash must still be that of the file's own bytes.

The importer treats every text file as UTF-8, or as ASCII, which is a subset of it. `detect_source` compares the first bytes with plain literals such as `"["`, and `read_as` hands the raw `bytes` to `read_timewarrior`, `read_ktimetracker` and `read_csv`. Nothing on that path considers that two bytes may make up one character, so a UTF-16 file is never seen as the text it holds.

A small Timewarrior export shows the failure. If the file starts with `[` and a line feed, its little-endian UTF-16 form begins with the bytes FF FE 5B 00 0A 00. `detect_source` finds no `SQLITE_MAGIC`, and `without_space` has no UTF-8 mark to drop, so `starts_with("[")` meets FF and fails. With no other kind matching, the result is `std::nullopt` and the user reads "The file is none of the kinds that can be imported", which is misleading for a sound export.

Naming the kind explicitly does not help. The command line accepts `--source`, and a given source goes straight to its reader, but the reader still receives the raw UTF-16 bytes. For CSV the parser is documented to refuse text that is not UTF-8, and FF can never occur in UTF-8. So detection and reading both need to know the encoding, and fixing one alone would not be enough.

The byte-order mark is the evidence I rely on. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. I could also guess UTF-16 without a mark from the pattern of zero bytes, but that is a heuristic that can misfire, and the request is about marked files. `std::endian` already names the two orders, so a small function returning an optional of it is enough.

One overlap needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would yield a NUL character and then alternate real characters with NULs, and a lenient reader might accept some of that. I therefore test for the four-byte mark first and report no UTF-16 for it. Such files keep going through the code exactly as they do today.

For the conversion itself the program already has `utf8_from_utf16`, which takes code units. What is missing is the step from bytes to units in the file's byte order. I assemble each unit from two unsigned bytes with shifts, not by copying memory into a `char16_t` buffer, so the result does not depend on the machine's own byte order. The mark is skipped there, so the converted text starts with its first real character.

`utf8_from_utf16` is total: a lone surrogate becomes U+FFFD. That is fine for display, but for an import it would silently alter a note or a project name. Since the CSV side already refuses malformed UTF-8, I want the same strictness here. Before converting the whole file I check that its length is even and that each high surrogate is directly followed by a low one. Otherwise an `ImportFileError` says that the file is marked as UTF-16 but is not valid, and that it may be cut short or damaged.

Detection must not be that strict, because it works on a head that may end anywhere, even between the two halves of a surrogate pair or of a code unit. There I drop an odd last byte and let the lenient conversion stand. A replacement character at the end of the head cannot hide a leading `[`, and the strict check still runs on the complete file before any reader sees it.

Within `detect_source` I separate the raw check from the text checks. The SQLite comparison stays first and on the raw bytes, as its comment says. The remaining checks move into a helper that expects UTF-8 and receives either the head itself or its converted form. Calling `detect_source` again on the converted text would be shorter, but then a UTF-16 text that spells out the SQLite signature would be called a database. Handling the encoding here, and not just in `read_as`, also means that a direct caller of `detect_source` gets the right kind.

In `read_as` I introduce a `text` view that normally refers to `bytes`, so a UTF-8 file is neither copied nor converted. When the file is UTF-16, the view refers to a converted string that lives until the function returns, which covers the reader's call. The three text readers take `text` in place of `bytes`, and their signatures fit because they already accept a `std::string_view`.

Hamster is the exception. `read_hamster` opens the path itself, so conversion would serve no purpose, and a user who asks for that kind on a UTF-16 file should get that reader's own error, not a remark about surrogates. I skip the conversion for that source. A real SQLite file begins with its signature and not with a mark, so this matters only when the kind is given explicitly.

The manifest hash keeps using `bytes`. It is documented as the SHA-256 of the file's bytes and is the key under which an import is recorded, so hashing the converted text would make it mean something else. The consequence is that a UTF-8 copy and a UTF-16 copy of one export have different manifest hashes. The seed keys are formed from the source name and each record's identity, so the records themselves probably match between the copies, but that depends on the readers and still has to be checked.

With the new code the example runs differently. The six bytes FF FE 5B 00 0A 00 give the units 005B and 000A, which convert to `[` and a line feed, so detection returns `ImportSource::timewarrior` and `read_timewarrior` receives ordinary UTF-8. The big-endian form FE FF 00 5B 00 0A gives the same two units. If the complete file has a stray extra byte at its end, detection still succeeds, and the import then stops with the new message.

Tests should write the same small export as UTF-8, as little-endian and as big-endian UTF-16, and expect equal records for Timewarrior, the calendar and CSV, both with and without a given source. A character outside the basic plane in a note pins the surrogate handling. Further cases are an odd length, a lone high surrogate and a lone low one, each expecting `ImportFileError`. One more should compare `manifest_hash` with `sha256_hex` of the raw bytes, and another should confirm that a head with the UTF-32 mark is not taken for UTF-16.

@@ -2,6 +2,7 @@
 #include "import/import_file.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -61,7 +62,58 @@
     return bytes;
 }
 
-// Only a byte-order mark at the very start is dropped, then leading spaces, tabs, CR and LF.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view UTF32_LITTLE_MARK{"\xFF\xFE\0\0", 4};
+
+// The byte order of a text that begins with a UTF-16 byte-order mark, or nullopt for any other.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with(UTF32_LITTLE_MARK)) return std::nullopt;
+    if (bytes.starts_with(UTF16_LITTLE_MARK)) return std::endian::little;
+    if (bytes.starts_with(UTF16_BIG_MARK)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The code units after the byte-order mark; an odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes, std::endian order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both marks are two bytes long.
+    for (std::size_t i = UTF16_LITTLE_MARK.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                                 : (second << 8) | first);
+    }
+    return units;
+}
+
+// Whether every surrogate belongs to a pair, the high one directly before the low one.
+bool surrogates_paired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate without a high one before it, or a high one at the very end.
+        if (unit > 0xDBFF || i + 1 == units.size()) return false;
+        const char16_t next = units[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// A whole UTF-16 file as UTF-8. Malformed text is refused, because utf8_from_utf16 would put
+// replacement characters into the imported records.
+std::string utf8_from_utf16_file(std::string_view bytes, std::endian order) {
+    const std::u16string units = utf16_units(bytes, order);
+    if (bytes.size() % 2 != 0 || !surrogates_paired(units)) {
+        throw ImportFileError(
+            "The file is marked as UTF-16 text but is not valid UTF-16; it may be cut short or damaged.");
+    }
+    return utf8_from_utf16(units);
+}
+
+// Only a UTF-8 byte-order mark at the very start is dropped, then leading spaces, tabs, CR and LF.
 std::string_view without_space(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() &&
@@ -87,9 +139,10 @@
     return std::nullopt;
 }
 
-std::optional<ImportSource> detect_source(std::string_view head) {
-    // Checked on the raw bytes, before any byte-order mark or space is removed.
-    if (head.starts_with(SQLITE_MAGIC)) return ImportSource::hamster;
+namespace {
+
+// The kind of a text file, from its beginning in UTF-8.
+std::optional<ImportSource> detect_text_source(std::string_view head) {
     const std::string_view text = without_space(head);
     // A leading JSON array bracket means Timewarrior; the calendar check below is case-sensitive.
     if (text.starts_with("[")) return ImportSource::timewarrior;
@@ -110,6 +163,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ImportSource> detect_source(std::string_view head) {
+    // Checked on the raw bytes, before any byte-order mark or space is removed.
+    if (head.starts_with(SQLITE_MAGIC)) return ImportSource::hamster;
+    // The head may end in the middle of a character, so it is converted without a check.
+    if (const auto order = utf16_order(head)) {
+        return detect_text_source(utf8_from_utf16(utf16_units(head, *order)));
+    }
+    return detect_text_source(head);
+}
+
 namespace {
 
 // The file read as the kind it shows or is given.
@@ -123,10 +188,18 @@
             "The file is none of the kinds that can be imported: a Timewarrior export (JSON), a Hamster "
             "database, a KTimeTracker calendar (.ics) or a CSV file with a header row.");
     }
+    // The text readers take UTF-8, so a UTF-16 file is converted for them. Hamster's reader opens
+    // the path itself and needs no text.
+    std::string converted;
+    std::string_view text = bytes;
+    if (const auto order = utf16_order(bytes); order && *source != ImportSource::hamster) {
+        converted = utf8_from_utf16_file(bytes, *order);
+        text = converted;
+    }
     ImportFile file;
     switch (*source) {
         case ImportSource::timewarrior:
-            file = read_timewarrior(bytes);
+            file = read_timewarrior(text);
             break;
         case ImportSource::hamster:
             // Hamster is opened again from the path by SQLite; the bytes read above still serve
@@ -134,15 +207,15 @@
             file = read_hamster(path);
             break;
         case ImportSource::ktimetracker:
-            file = read_ktimetracker(bytes);
+            file = read_ktimetracker(text);
             break;
         case ImportSource::csv:
         case ImportSource::quorvin_csv:
             // Both CSV kinds share one reader.
-            file = read_csv(bytes);
-            break;
-    }
-    // The hash covers the whole file as read, whatever the reader used.
+            file = read_csv(text);
+            break;
+    }
+    // The hash covers the whole file as read, before any conversion and whatever the reader used.
     file.manifest_hash = sha256_hex(bytes);
     file.path = path;
     return file;
